The two relations of TEmployeeSettlement, Period and EmployeeFunction, are spelled out separately in RelationalDefineObject, RelationalWriteObject and RelationalReadObject. Only a comment says that the three must agree. If someone adds or reorders a relation in one of them and misses another, the code still compiles, but settlements are no longer defined, written and read in the same order. State the relations and their order once, and have all three operations follow that statement. Relation names, related classes, order and stored data must stay exactly as they are, with the published properties still coming first.

TEmployeeSettlement persists itself in three methods with the same shape. Each one handles the published properties first, then the Period relation, then the EmployeeFunction relation. The relation names therefore appear three times, and so does their order. RelationalDefineObject also names the classes TWagePeriod and TEmployeeFunction, while the other two methods use the item references FPeriod and FEmployeeFunction. The comment above RelationalDefineObject asks the reader to keep the methods in step, and nothing in the code enforces it.

The weakness is that one fact, which relations a settlement has and in what order, is maintained by hand in three places. A relation added to the definition and the write but forgotten in the read would compile and simply stay unset after loading. Swapping two lines in one method would break the rule that the comment states. I want the list to exist once, so that the comment no longer has to guard it.

The three methods differ only in what they do with each relation, so I separate the list from the action. A function template in an unnamed namespace, ForEachRelation, takes the two item references and a visitor, and calls the visitor with the relation's name and the reference that holds it. Each method passes a lambda with its own action: DefineOneToOneRelation, PersonnelRelations::WriteOne or PersonnelRelations::ReadOne. The item references are private members, which a free function cannot reach on its own, so the methods pass them in. That keeps the helper local to this source file and leaves the class declaration alone.

A plain array of names and pointers would be the obvious alternative, but it does not fit. The two references have different types, and reading needs the typed reference while defining needs the static class of the related object. An array would have to erase those types and then restore them. With a template, the lambda in RelationalDefineObject deduces T from rtl::ItemRef<T> and asks for T::StaticClass(), so the related class no longer has to be written beside the name. Lambdas with explicit template parameters need C++20, which the platform headers already require because they use a requires expression and std::remove_cvref_t.

Take a settlement with ID 7, a wage period and no function. Today the write handles the published properties, then calls WriteOne with "Period" and the period pointer, then WriteOne with "EmployeeFunction" and a nil pointer. With the shared list, the visitor runs first for "Period" with FPeriod and then for "EmployeeFunction" with FEmployeeFunction. Calling Get on each reference yields the same pointer and the same nil, so the same two calls happen in the same order. The nil case needs no branch of its own, because WriteOne still receives it as it does now.

For the definition, the first visit deduces T as TWagePeriod and the second as TEmployeeFunction. DefineOneToOneRelation therefore gets "Period" with the class of TWagePeriod, then "EmployeeFunction" with the class of TEmployeeFunction, exactly as the present lines pass them. On reading, the references reach ReadOne as lvalues of their own types, so it still fills the members themselves and not copies. The name strings are temporaries that live until each visitor call returns, which is the same guarantee the direct calls give today.

The published properties stay outside the list. They are handled by one call per method on the whole object and have neither a relation name nor an item reference. Each method keeps that call as its first statement, so the comment above RelationalDefineObject still has to mention that part of the order, while the relation order moves to the helper's comment. The description at the top of the file should point to the shared list too, since it currently describes three places that merely agree.

A useful test would use a recording writer and check that defining and writing both yield "Period" before "EmployeeFunction", after the published properties, and that the definition names the right class for each. A round trip with only one of the two relations set would pin down that each reference is filled from its own name and that the unset one comes back as nil. Existing tests should pass as they are, because the calls made on the writer and the reader do not change.

@@ -2,9 +2,10 @@
  * Implements the settlements. The class registrations list the properties that the relational
  * writer and reader handle through their published-property calls. Each setter moves the object it
  * is given into its item reference. Persistence adds the Period and EmployeeFunction relations
- * after the published properties, in the same order when defining, writing and reading. The
- * vacation settlement prices its hours at the function's hourly wage, plus the tax employee's
- * applying supplements when that is set; the other two settlements answer the settled amount.
+ * after the published properties; ForEachRelation lists them once for defining, writing and
+ * reading. The vacation settlement prices its hours at the function's hourly wage, plus the tax
+ * employee's applying supplements when that is set; the other two settlements answer the settled
+ * amount.
  */
 #include "un_EmployeeSettlements.h"
 
@@ -31,6 +32,21 @@
 RTL_IMPLEMENT_CLASS(THolidayAllowanceSettlement, TEmployeeSettlement)
 RTL_IMPLEMENT_CLASS(TEndYearsPaymentSettlement, TEmployeeSettlement)
 
+namespace {
+
+// The one-to-one relations of a settlement, in the order in which they are defined, written and
+// read. Visit is called once per relation with its name and the item reference that holds it; the
+// class of the related object follows from the type of that reference.
+template <class Visitor>
+void ForEachRelation(rtl::ItemRef<TWagePeriod>& Period, rtl::ItemRef<TEmployeeFunction>& EmployeeFunction,
+                     Visitor Visit)
+{
+    Visit(TEmployeeSettlementRelationNames::Period(), Period);
+    Visit(TEmployeeSettlementRelationNames::EmployeeFunction(), EmployeeFunction);
+}
+
+}  // namespace
+
 TEmployeeSettlement::TEmployeeSettlement() = default;
 TEmployeeSettlement::~TEmployeeSettlement() = default;
 
@@ -44,29 +60,30 @@
     FEmployeeFunction.Reset(Value);
 }
 
-// The order here (published properties, Period, EmployeeFunction) is the same order
-// RelationalWriteObject writes in and RelationalReadObject reads in.
+// Defining, writing and reading each handle the published properties first and then the relations
+// in the order of ForEachRelation.
 void TEmployeeSettlement::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->DefinePublishedProperties(this);
-    Writer->DefineOneToOneRelation(TEmployeeSettlementRelationNames::Period(), &TWagePeriod::StaticClass());
-    Writer->DefineOneToOneRelation(TEmployeeSettlementRelationNames::EmployeeFunction(),
-                                   &TEmployeeFunction::StaticClass());
+    ForEachRelation(FPeriod, FEmployeeFunction, [Writer]<class T>(const std::string& Name, rtl::ItemRef<T>&) {
+        Writer->DefineOneToOneRelation(Name, &T::StaticClass());
+    });
 }
 
 void TEmployeeSettlement::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    PersonnelRelations::WriteOne(Writer, TEmployeeSettlementRelationNames::Period(), FPeriod.Get());
-    PersonnelRelations::WriteOne(Writer, TEmployeeSettlementRelationNames::EmployeeFunction(),
-                                 FEmployeeFunction.Get());
+    ForEachRelation(FPeriod, FEmployeeFunction, [Writer](const std::string& Name, auto& Ref) {
+        PersonnelRelations::WriteOne(Writer, Name, Ref.Get());
+    });
 }
 
 void TEmployeeSettlement::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    PersonnelRelations::ReadOne(Reader, TEmployeeSettlementRelationNames::Period(), FPeriod);
-    PersonnelRelations::ReadOne(Reader, TEmployeeSettlementRelationNames::EmployeeFunction(), FEmployeeFunction);
+    ForEachRelation(FPeriod, FEmployeeFunction, [Reader](const std::string& Name, auto& Ref) {
+        PersonnelRelations::ReadOne(Reader, Name, Ref);
+    });
 }
 
 double TVacationFreeTimeSettlement::GetSettlementValue(rtl::TObject* TaxEmployee)
